The dive tests fly the dive kinds in a single test body. The first kind that misses its time limit therefore hides the kinds after it, and the trace names the kind only by a number. I want each kind reported as a separate, readably named test, with the homing dive included and a second flight by a body back from the pool.

Three gaps also need covering: steering towards a ship on the left and just outside the dead angle, a homing dive whose formation moves meanwhile, and balance rows that lack only the speed or only the acceleration. Existing checks must stay as strict.

EveryKindEndsOnceBackInItsPlace walks an array of six dive kinds inside one TEST_F. For each kind it builds a body, orders the dive, waits for DIVE_END and checks that the body is back. The wait is an ASSERT_TRUE, and a fatal assertion in GoogleTest returns from the test function. One kind that misses its limit therefore takes all later kinds with it.

Suppose ODive never posts its end. It is second in the array, so the test waits 8 simulated seconds, fails and returns. MassDive, DragonFlyDive, TrainDive and StickDive are never flown, and nothing in the output says so. The only hint about the failing kind is SCOPED_TRACE(static_cast<int>(c.kind)), an enum value that someone has to look up.

Turning the ASSERT_TRUE into an EXPECT_TRUE would let the loop continue, but it would continue with a body still in mid-dive, and the following position checks would only add noise. A value-parameterized test fits better. Each kind gets a fresh scene and its own result, and the fatal assertion keeps its meaning within that kind. GoogleTest is already the framework here, so TEST_P needs no new dependency.

With that form, the ODive failure above is reported as Dives/DiveKindTest.EndsOnceBackInItsPlace/ODive, and the other kinds still run. Giving the row type a PrintTo that writes its name serves two purposes: PrintToStringParamName can build the test name from it, and a failure prints the name instead of the raw bytes of a struct that holds a pointer. The old test name disappears, which matters to anyone who filters on it.

Separate scenes would cost one thing the loop gives today. Each body is removed with RemoveEnemy at the end of its turn, so the later kinds probably fly a body that the pool has already handed out once. To keep that situation, each kind flies twice, with the removal in between. The list of ends has to be cleared before each flight, because EndsOf compares pointers and the wait stops at the first entry of any body.

The array also lacks SDive. Dive.h says that every dive ends the same way, so the homing dive belongs in the same table. I give it 12 seconds. The homing test that already exists allows 2 seconds until seeking starts and 6 until the body leaves at the bottom, and the way back takes about 2 more, so 12 leaves some room. The other six kinds keep their present limits.

TrainDive and StickDive need four arguments, which the loop assembles inline after comparing the kind against both values. A small OrderPath helper beside Order keeps that argument list in one place, and a flag in the row decides which helper to use. The path, the 0.3 second delay and the check that the dive has not started before its delay stay as they are.

The checks on the final state go into a helper as well: the parent, the local x and y, the upright rotation and isFree. The second user is a new test for a gap in the fixture. The formation stands at the origin throughout these tests, and there a body's local place and its world position are the same numbers. A dive that returned to the world position it left from would pass unnoticed.

So the new homing test moves the formation by (0.5, -0.5) once the plunge has begun. The body starts at local (1, 3), which is also world (1, 3) at that moment. A correct return ends at local (1, 3) and world (1.5, 2.5). A return to the old world position would give local (0.5, 3.5), half a unit off on both axes against a tolerance of 0.01. Dive.h describes the return as a motion of the local position back to the formation place, so the present program should pass. I limit this to the homing dive, because I would have to check the other kinds' return paths before demanding the same of them.

The steering test has a similar blind spot. Its off-angles are 120, 30 and 4, all to the right of straight down. Its own comment says the sign matters, yet a function that always turned counter-clockwise would satisfy all three. With the ship 30 degrees to the left and a rate of 90, a physics step of 0.02 seconds must turn the heading by -1.8 degrees. An implementation that ignored the side would give +1.8 and now fails.

I also add 6 degrees on both sides. Dive.h sets the dead angle at 5, and the cases 4 and 30 would still pass if that limit drifted to 20. At 6 degrees the rate of 90 wins over the angle, so the expected turn is again 90 times the step, with the sign of the side. I stay off exactly 5, because the angle is rebuilt through floating-point trigonometry and could land on either side of the limit.

The last gap is in the balance rows. The present test sets speed and acceleration both to 0, and three orders raise the count of ends by three. The comment there speaks of a hop that divides by zero, but the divisor in the hop is the acceleration. The row with speed 5 and acceleration 0 is therefore the telling one, and it is never tried. A guard that looked at the speed alone would pass today.

Dive.h states that a dive without a positive speed and acceleration ends at once, and its HasDiveStats requires both to be above 0. I therefore run the rows (0, 0), (5, 0) and (0, 10) against the same three kinds. The count of ends then grows by nine over the whole loop. I compare it after every order, so that a missing end and a doubled one cannot cancel out, and a trace names the row. The closing checks that the body stays finite, near its height and free follow all nine orders.

The file also uses std::count and std::pair without including their headers, and PrintTo needs std::ostream. I include algorithm, utility and ostream directly rather than rely on what other headers happen to bring in. The comments about where the list is cleared and who orders the path dives have to change with the code, since both would otherwise describe the loop that is gone.

@@ -4,7 +4,8 @@
  * path is Diver to build the body, Order to start it, then stepping until the hop, the plunge and
  * the way back are over. A listener on DIVE_END fills a list that outlives each fixture, and
  * EndsOf counts a body's entries in it. The list is therefore cleared on construction, and again
- * wherever one test flies several bodies.
+ * before each flight of DiveKindTest, which runs once per dive kind so that a kind that fails
+ * leaves the others to run.
  */
 #include "EnemyScene.h"
 
@@ -18,8 +19,11 @@
 #include "engine/object/GameObject.h"
 #include "engine/physics/BoxCollider2D.h"
 
+#include <algorithm>
 #include <any>
 #include <cmath>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 using engine::Vector2;
@@ -60,8 +64,15 @@
         return {body, dive};
     }
 
-    // The simple kinds take the kind as their sole argument; the path dives need four and are
-    // ordered by hand in their test.
+    // The path dives take the start delay in seconds and the world path after the kind.
+    static void OrderPath(Dive* dive, BehaviorType kind, float delay) {
+        std::vector<Vector3> path{{-1, 3, 0}, {1, 0, 0}, {-1, -2, 0}, {0, 1, 0}};
+        std::any args[] = {kind, delay, path, true};
+        dive->Action(args);
+    }
+
+    // The simple kinds take the kind as their sole argument; the path dives need four and go
+    // through OrderPath.
     static void Order(Dive* dive, BehaviorType kind) {
         std::any args[] = {kind};
         dive->Action(args);
@@ -71,8 +82,33 @@
         return static_cast<int>(std::count(diveDiveEnds.begin(), diveDiveEnds.end(), body));
     }
 
+    // Under the formation again, at its local place, upright and free for the next order.
+    void ExpectHome(BaseEnemy* body, Vector3 place, float tolerance) const {
+        EXPECT_EQ(body->myTransform()->parent(), formation);
+        EXPECT_NEAR(body->myTransform()->localPosition().x, place.x, tolerance);
+        EXPECT_NEAR(body->myTransform()->localPosition().y, place.y, tolerance);
+        EXPECT_NEAR(body->myTransform()->localRotationZ(), 0, 1e-3f);
+        EXPECT_TRUE(body->isFree());
+    }
+
     engine::Transform* formation = nullptr;
 };
+
+// The limit bounds the wait for DIVE_END in simulated seconds; for a path dive the wait begins
+// after its start delay.
+struct DiveKind {
+    const char* name;
+    BehaviorType kind;
+    double limit;
+    bool fliesPath = false;
+};
+
+// Names the test of the kind as well, so it may hold letters and digits only.
+void PrintTo(const DiveKind& row, std::ostream* os) {
+    *os << row.name;
+}
+
+struct DiveKindTest : DiveTest, ::testing::WithParamInterface<DiveKind> {};
 } // namespace
 
 // With speed 5 and acceleration 10 the hop climbs for 5 / 10 = 0.5 s to 25 / 20 = 1.25 units, then
@@ -104,10 +140,13 @@
     };
     // The turn of one physics step is the larger of off-angle and rate, times the step: 120 beats
     // 90, 90 beats 30, and 4 degrees is close enough to give no turn. A step of 0.02 s would make
-    // these 2.4, 1.8 and 0.
-    for (Case c : {Case{120, 120 * step}, Case{30, 90 * step}, Case{4, 0}}) {
+    // these 2.4, 1.8 and 0. At 6 degrees, just outside the dead angle, the full rate applies. A
+    // ship on the left mirrors each turn.
+    for (Case c : {Case{120, 120 * step}, Case{30, 90 * step}, Case{6, 90 * step}, Case{4, 0},
+                   Case{-120, -120 * step}, Case{-30, -90 * step}, Case{-6, -90 * step}, Case{-4, 0}}) {
         SCOPED_TRACE(c.offAngle);
-        // Heading straight down; the ship lies c.offAngle degrees to the right of that.
+        // Heading straight down; the ship lies c.offAngle degrees to the right of that, or to the
+        // left when the angle is negative.
         dive->moveDirection = {0, -3};
         Vector2 toShip = Static::VectorByRotateAngle(c.offAngle, {0, -1}) * 4;
         match->PlayerShip()->myTransform()->setPosition({toShip.x, toShip.y, 0});
@@ -142,40 +181,59 @@
     EXPECT_NEAR(body->myTransform()->localPosition().y, 3, 1e-3f);
 }
 
-TEST_F(DiveTest, EveryKindEndsOnceBackInItsPlace) {
-    struct Case {
-        BehaviorType kind;
-        double limit;
-    };
-    for (Case c : {Case{BehaviorType::Dive, 8}, Case{BehaviorType::ODive, 8}, Case{BehaviorType::MassDive, 8},
-                   Case{BehaviorType::DragonFlyDive, 12}, Case{BehaviorType::TrainDive, 8},
-                   Case{BehaviorType::StickDive, 8}}) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
-        // Must be emptied for each kind, since the wait below stops at the first entry of any
+TEST_P(DiveKindTest, EndsOnceBackInItsPlace) {
+    const DiveKind& row = GetParam();
+    const Vector3 place{-1, 3, 0};
+    // The second flight follows a removal, so that a body back from the pool dives as a new one.
+    for (const char* flight : {"first flight", "flight after a return to the pool"}) {
+        SCOPED_TRACE(flight);
+        // Must be emptied for each flight, since the wait below stops at the first entry of any
         // body.
         diveDiveEnds.clear();
-        auto [body, dive] = Diver({-1, 3, 0});
-        if (c.kind == BehaviorType::TrainDive || c.kind == BehaviorType::StickDive) {
-            std::vector<Vector3> path{{-1, 3, 0}, {1, 0, 0}, {-1, -2, 0}, {0, 1, 0}};
-            std::any args[] = {c.kind, 0.3f, path, true};
-            dive->Action(args);
+        auto [body, dive] = Diver(place);
+        if (row.fliesPath) {
+            OrderPath(dive, row.kind, 0.3f);
             EXPECT_FALSE(dive->isDiving) << "a path dive waits its delay first";
             host.StepSeconds(0.35);
         } else {
-            Order(dive, c.kind);
+            Order(dive, row.kind);
         }
         EXPECT_TRUE(dive->isDiving);
-        ASSERT_TRUE(host.StepUntil([&] { return !diveDiveEnds.empty(); }, c.limit));
+        ASSERT_TRUE(host.StepUntil([&] { return !diveDiveEnds.empty(); }, row.limit));
         // The extra half second gives a second DIVE_END time to show up before the count is taken.
         host.StepSeconds(0.5);
         EXPECT_EQ(EndsOf(body), 1);
-        EXPECT_EQ(body->myTransform()->parent(), formation);
-        EXPECT_NEAR(body->myTransform()->localPosition().x, -1, 0.01f);
-        EXPECT_NEAR(body->myTransform()->localPosition().y, 3, 0.01f);
-        EXPECT_NEAR(body->myTransform()->localRotationZ(), 0, 1e-3f);
-        EXPECT_TRUE(body->isFree());
+        ExpectHome(body, place, 0.01f);
         match->RemoveEnemy(body, false);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dives, DiveKindTest,
+                         ::testing::Values(DiveKind{"Dive", BehaviorType::Dive, 8},
+                                           DiveKind{"SDive", BehaviorType::SDive, 12},
+                                           DiveKind{"ODive", BehaviorType::ODive, 8},
+                                           DiveKind{"MassDive", BehaviorType::MassDive, 8},
+                                           DiveKind{"DragonFlyDive", BehaviorType::DragonFlyDive, 12},
+                                           DiveKind{"TrainDive", BehaviorType::TrainDive, 8, true},
+                                           DiveKind{"StickDive", BehaviorType::StickDive, 8, true}),
+                         ::testing::PrintToStringParamName());
+
+// With the formation at the origin a local place and a world position are the same numbers. Moving
+// it during the plunge tells a return to the place from a return to where the dive began.
+TEST_F(DiveTest, AHomingDiveComesBackToItsPlaceInAFormationThatHasMovedMeanwhile) {
+    const Vector3 place{1, 3, 0};
+    const Vector3 shift{0.5f, -0.5f, 0};
+    auto [body, dive] = Diver(place);
+    match->PlayerShip()->myTransform()->setPosition({3, -5, 0});
+    Order(dive, BehaviorType::SDive);
+    ASSERT_TRUE(host.StepUntil([&] { return dive->isSeeking; }, 2));
+    formation->setPosition(shift);
+    ASSERT_TRUE(host.StepUntil([&] { return !diveDiveEnds.empty(); }, 10));
+    host.StepSeconds(0.5);
+    EXPECT_EQ(EndsOf(body), 1);
+    ExpectHome(body, place, 0.01f);
+    EXPECT_NEAR(body->myTransform()->position().x, place.x + shift.x, 0.01f);
+    EXPECT_NEAR(body->myTransform()->position().y, place.y + shift.y, 0.01f);
 }
 
 TEST_F(DiveTest, AKillMidDiveEndsItOnceAndADiveWithoutSpeedsEndsAtOnce) {
@@ -187,17 +245,25 @@
     EXPECT_EQ(EndsOf(body), 1);
     EXPECT_FALSE(dive->isDiving);
 
-    // A balance row without speeds: no hop that divides by zero, no dive that never ends.
+    // A balance row without a speed, an acceleration or both: no hop that divides by zero, no dive
+    // that never ends.
+    struct Stats {
+        float speed, acceleration;
+    };
     auto [idle, unset] = Diver({1, 3, 0});
-    unset->SetDiveStat(0, 90, 0);
     // EndsOf goes by pointer, so a reused body brings its old count along; the check is on the
-    // growth by three, one per order.
-    const int before = EndsOf(idle); // the pool hands out the killed body again
-    for (BehaviorType kind : {BehaviorType::Dive, BehaviorType::MassDive, BehaviorType::DragonFlyDive}) {
-        Order(unset, kind);
-        EXPECT_FALSE(unset->isDiving);
-    }
-    EXPECT_EQ(EndsOf(idle), before + 3);
+    // growth by one per order.
+    int ends = EndsOf(idle); // the pool hands out the killed body again
+    for (Stats s : {Stats{0, 0}, Stats{5, 0}, Stats{0, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << s.speed << ", acceleration " << s.acceleration);
+        unset->SetDiveStat(s.speed, 90, s.acceleration);
+        for (BehaviorType kind : {BehaviorType::Dive, BehaviorType::MassDive, BehaviorType::DragonFlyDive}) {
+            Order(unset, kind);
+            EXPECT_FALSE(unset->isDiving);
+            ++ends;
+            EXPECT_EQ(EndsOf(idle), ends);
+        }
+    }
     host.StepSeconds(0.5);
     Vector3 p = idle->myTransform()->position();
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
